The SELECT tests check several properties on just one catalogue record. That keys are bare column names is checked only for the backup set, and that an earlier table and alias are replaced only for the storage. When a record is read under an alias, its complete statement is never compared, so a wrong FROM part or separator could pass. Please have both properties checked for the set, the piece and the storage. Compare each record's whole statement text for SQLite and PostgreSQL, with an alias and without one. Existing checks must stay as strict as they are.

These tests pin down what each record's init_select_sql puts into a Select_SQL: a table, an alias and an ordered list of columns. Three records share the same signature, Backup_Set, Backup_Piece and Backup_Set_Storage, and a caller can reasonably expect the same conventions from all of them. The present tests do not hold them to that evenly. KeyIsBareColumnNameThoughExpressionHasAlias builds only the set, and TableOfTheRecordReplacesAnEarlierTable builds only the storage.

The cause is simply how the cases are written. Each one names a single class, so a convention is proved wherever somebody happened to write it down. If the piece started to hand out a dotted key, the bare-key test would not notice, because it never builds a piece. The storage column test has a smaller hole of the same sort: it builds with the alias "s" and compares the table, the keys and the expressions, but it does not look at from_alias.

The second weakness concerns the statement itself. The bare-key test renders the set's text for SQLite, but it only searches that text for " AS ". The piece column test compares keys_of and expressions_of and stops there. Those lists are the parts of a statement and not the statement, so a fault in how the aliased FROM part is joined to the columns would leave every one of these comparisons satisfied.

I want the shared conventions to run over all three records. The simplest carrier is a small table in the anonymous namespace, where each entry holds the table name, the expected columns and a pointer to the static init_select_sql. The three functions have identical signatures, so a plain function pointer is enough and no template is needed. The order of definitions matters, because the table copies the column lists when it is initialised. The lists therefore have to stand above it in the same file, where dynamic initialisation follows the order of definition.

The alternative is to copy each test twice and change the class name. That would keep the tests flat, but it would also repeat the column lists, and it is exactly the pattern that lets one record fall behind. Value-parameterised gtest cases are another option. They would need a fixture and an instantiation for just three entries, and the existing test names would change. A loop with SCOPED_TRACE(record.table) keeps the names and still tells me which record failed.

For the loop to know the expected columns, the lists that are local to the piece and storage tests have to move beside SET_COLUMNS. I name them PIECE_COLUMNS and STORAGE_COLUMNS, and the two tests then compare against those constants. The names and their order are unchanged, so these comparisons demand exactly what they demand now. The storage test also gains the missing check that the alias is "s".

Expected statements need a helper that joins expressions with commas and appends the FROM part. Given "b1.uuid" and "b1.name" with "backup_set b1", it yields "SELECT b1.uuid,b1.name FROM backup_set b1". The risk with such a helper is that a mistaken idea of the format ends up in every expectation at once. I therefore want one aliased statement spelled out in full as a literal, and the piece is the natural choice because it has only six columns.

Take the piece built with the alias "p". Under the present lines, the test sees the keys "id" to "extended_attrs" and the expressions "p.id" to "p.extended_attrs", and it is then finished. Under the new lines it also requires the SQLite text "SELECT p.id,p.set_uuid,p.path,p.object,p.size,p.extended_attrs FROM backup_piece p". A doubled comma or a lost alias after the table name would now fail, although both lists would still be correct.

The case without an alias deserves the same treatment. Select_SQL documents that a null alias means the table goes without one, and that an expression starting with a dot is then qualified by the table name. For the set, the text has to begin with "SELECT backup_set.uuid,backup_set.name" and end with "FROM backup_set". The new test passes nullptr to each record's function and builds the expectation with the table name as the prefix. All three functions probably treat a null alias alike, since they take the same parameter for the same purpose.

Both dialects belong in the comparison. According to the dialect header, the engines differ here only in how parameters are spelt, and these statements bind none, so one expected string must serve SQLite and PostgreSQL. Comparing both costs one extra line per case, and it guards against a rewrite of parameters that disturbs ordinary column text.

The bare-key test can be sharpened while it is being turned into a loop. A loop over sql.columns() passes without checking anything when that list is empty, and the pairs are in any case not what the rest of the program asks for. Select_SQL also exposes keys(), which the base class describes as the keys under which result columns are delivered, in column order. Requiring that pointer to be non-null and its contents to equal the record's columns closes the empty case and ties the pairs to the delivered names. The assertion has to come before the dereference, so it is an ASSERT, which ends the test at once if it fails.

In the replacement test, each record starts from Select_SQL("something_else", "x") and is built with the alias "s". The table must become the record's own and the alias must become "s", which today is required only of the storage. Everything here stays inside the tests: production code and its headers are untouched, and no new include is needed, because the string and vector types already come in through select_sql.h. The opening comment says that the tests compare lists, so it also has to mention the statement text.

@@ -2,7 +2,7 @@
  * Checks the SELECT that each catalogue record builds through init_select_sql: the table and alias
  * it sets, and its list of columns, each a pair of the alias-qualified expression and the bare key
  * that names the value in results. The tests compare the whole lists, in order, against the
- * record's column names.
+ * record's column names, and check the text of the whole statement for both engines.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,35 @@
     "backup_end_time", "source_size", "size", "uri", "host", "instance", "instance_version", "first_scn", "last_scn",
     "resource_tree", "extended_attrs", "uname", "lsb"};
 
+std::vector<std::string> const PIECE_COLUMNS = {"id", "set_uuid", "path", "object", "size", "extended_attrs"};
+std::vector<std::string> const STORAGE_COLUMNS = {"id", "set_uuid", "pool_uuid", "size", "state", "upstream_pool_uuid",
+                                                  "extended_attrs"};
+
 // For example "b1" and {"uuid"} give {"b1.uuid"}.
 std::vector<std::string> prefixed(std::string const& alias, std::vector<std::string> const& columns) {
   std::vector<std::string> out;
   for (auto const& c : columns) out.push_back(alias + "." + c);
   return out;
 }
+
+// For example {"b1.uuid", "b1.name"} and "backup_set b1" give "SELECT b1.uuid,b1.name FROM backup_set b1".
+std::string statement(std::vector<std::string> const& expressions, std::string const& from) {
+  std::string list;
+  for (auto const& e : expressions) list += (list.empty() ? "" : ",") + e;
+  return "SELECT " + list + " FROM " + from;
+}
+
+// What the tests common to all records need to know of one.
+struct Record {
+  std::string table;
+  std::vector<std::string> columns;
+  void (*init_select_sql)(Select_SQL& sql, char const* alias);
+};
+
+std::vector<Record> const RECORDS = {
+    {"backup_set", SET_COLUMNS, &Backup_Set::init_select_sql},
+    {"backup_piece", PIECE_COLUMNS, &Backup_Piece::init_select_sql},
+    {"backup_set_storage", STORAGE_COLUMNS, &Backup_Set_Storage::init_select_sql}};
 
 }  // namespace
 
@@ -57,14 +80,19 @@
 }
 
 TEST(SelectStatement, KeyIsBareColumnNameThoughExpressionHasAlias) {
-  Select_SQL sql(nullptr, nullptr);
-  Backup_Set::init_select_sql(sql, "zz");
-  for (auto const& c : sql.columns()) {
-    EXPECT_EQ("zz." + c.second, c.first);
-    EXPECT_EQ(std::string::npos, c.second.find('.'));
+  for (auto const& record : RECORDS) {
+    SCOPED_TRACE(record.table);
+    Select_SQL sql(nullptr, nullptr);
+    record.init_select_sql(sql, "zz");
+    for (auto const& c : sql.columns()) {
+      EXPECT_EQ("zz." + c.second, c.first);
+      EXPECT_EQ(std::string::npos, c.second.find('.'));
+    }
+    ASSERT_TRUE(sql.keys() != nullptr);
+    EXPECT_EQ(record.columns, *sql.keys());
+    // Keys need no AS: the bare name is what the expression is known by.
+    EXPECT_EQ(std::string::npos, sql.text(Dialect::SQLite).find(" AS "));
   }
-  // Keys need no AS: the bare name is what the expression is known by.
-  EXPECT_EQ(std::string::npos, sql.text(Dialect::SQLite).find(" AS "));
 }
 
 // The columns are appended rather than reset, so a second call doubles the list and the table
@@ -81,21 +109,21 @@
 TEST(SelectStatement, PieceColumns) {
   Select_SQL sql(nullptr, nullptr);
   Backup_Piece::init_select_sql(sql, "p");
-  std::vector<std::string> columns = {"id", "set_uuid", "path", "object", "size", "extended_attrs"};
   EXPECT_EQ("backup_piece", sql.from_table());
   EXPECT_EQ("p", sql.from_alias());
-  EXPECT_EQ(columns, keys_of(sql));
-  EXPECT_EQ(prefixed("p", columns), expressions_of(sql));
+  EXPECT_EQ(PIECE_COLUMNS, keys_of(sql));
+  EXPECT_EQ(prefixed("p", PIECE_COLUMNS), expressions_of(sql));
+  EXPECT_EQ("SELECT p.id,p.set_uuid,p.path,p.object,p.size,p.extended_attrs FROM backup_piece p",
+            sql.text(Dialect::SQLite));
 }
 
 TEST(SelectStatement, StorageColumns) {
   Select_SQL sql(nullptr, nullptr);
   Backup_Set_Storage::init_select_sql(sql, "s");
-  std::vector<std::string> columns = {"id", "set_uuid", "pool_uuid", "size", "state", "upstream_pool_uuid",
-                                      "extended_attrs"};
   EXPECT_EQ("backup_set_storage", sql.from_table());
-  EXPECT_EQ(columns, keys_of(sql));
-  EXPECT_EQ(prefixed("s", columns), expressions_of(sql));
+  EXPECT_EQ("s", sql.from_alias());
+  EXPECT_EQ(STORAGE_COLUMNS, keys_of(sql));
+  EXPECT_EQ(prefixed("s", STORAGE_COLUMNS), expressions_of(sql));
 }
 
 // With a null alias the alias is empty and the stored expression begins with a bare dot, yet the
@@ -112,10 +140,31 @@
       sql.text(Dialect::PostgreSQL));
 }
 
+// These statements have no parameters, so both engines get the same text.
+TEST(SelectStatement, TextOfEachRecordWithAndWithoutAlias) {
+  for (auto const& record : RECORDS) {
+    SCOPED_TRACE(record.table);
+    Select_SQL aliased(nullptr, nullptr);
+    record.init_select_sql(aliased, "a");
+    std::string const with_alias = statement(prefixed("a", record.columns), record.table + " a");
+    EXPECT_EQ(with_alias, aliased.text(Dialect::SQLite));
+    EXPECT_EQ(with_alias, aliased.text(Dialect::PostgreSQL));
+
+    Select_SQL plain(nullptr, nullptr);
+    record.init_select_sql(plain, nullptr);
+    std::string const without_alias = statement(prefixed(record.table, record.columns), record.table);
+    EXPECT_EQ(without_alias, plain.text(Dialect::SQLite));
+    EXPECT_EQ(without_alias, plain.text(Dialect::PostgreSQL));
+  }
+}
+
 // Table and alias from the constructor are overwritten by the record's own.
 TEST(SelectStatement, TableOfTheRecordReplacesAnEarlierTable) {
-  Select_SQL sql("something_else", "x");
-  Backup_Set_Storage::init_select_sql(sql, "s");
-  EXPECT_EQ("backup_set_storage", sql.from_table());
-  EXPECT_EQ("s", sql.from_alias());
+  for (auto const& record : RECORDS) {
+    SCOPED_TRACE(record.table);
+    Select_SQL sql("something_else", "x");
+    record.init_select_sql(sql, "s");
+    EXPECT_EQ(record.table, sql.from_table());
+    EXPECT_EQ("s", sql.from_alias());
+  }
 }
